The round 1 popup decides whether a round's start marker is visible just once, when its layout loads. If a round begins or ends while the popup is open, the marker keeps its old state. A player who waits on this screen for a round to start is told nothing, and one who opened it late in a round still sees the marker after the round has ended. While the popup is open, the markers of the rounds it listed at load should follow the server clock. The other texts should stay as loaded.

The marker of a round is `_startLabel[k]`. `showRound` sets its visibility from the record's start and end and from the server time at that moment. `showRound` runs from the loop in `onNodeLoaded`, once per record in the round list, and nothing in that path arranges a later look at the clock. The decision is correct when it is made and becomes stale as time passes.

Take a round with a start of 1000 and an end of 1600. If the popup loads at server second 995, the marker is hidden, and at 1000 it is still hidden although the round has begun. If the popup loads at 1590, the marker is shown, and at 1601 it is still shown although the round is over. With a repeated check, the first popup shows the marker once the clock reads 1000, and the second hides it once the clock reads 1601. Either change can come up to about one check interval late.

A node timer is the natural tool, because `Node` already offers `addTimer` with a key, a callback and an interval, and timers only count while the node is running. The client's copy of the server clock advances on the heartbeat, whose interval is `MainGameModel::kHeartInterval`, one second. Checking more often would mostly read the same value again, so I use that constant as the interval. A per-frame update would also work, but it would do the same comparison many times for every change of the clock.

The next question is what the timer should look at. Reading the model's round list again on each tick is tempting, but the list can be replaced while the popup is open. The blocks on screen were filled from the list as it was at load, so a record that arrives later could light a marker in a block that holds no results, or contradict the time text already written. I therefore keep the windows of the rounds that were placed at load and let the timer capture them by value. The header can stay as it is, since the popup needs no new member for this.

`showRound` already reports whether a record found a block, and the loop currently discards that result. I use it now: only a record that was placed contributes a window. A record with round number 0 or 4 is refused before it could become an index into `_startLabel`. The length of the list must still go to `showWinners` unchanged, because that count decides which blocks are free, and it is not the same as the number of windows.

The delicate part is lifetime. When fewer than two rounds are listed, `showWinners` empties blocks 2 and 3, and with exactly two it empties block 3 if there is a first team. The comment there says that the round's own labels go away with this, and `removeAll` lets the removed children's last references drop at the end of the frame. The marker pointers of those blocks would then refer to destroyed nodes. That is harmless as long as nobody reads them after loading, but a timer would.

This can really meet a kept window, because the count and the round numbers are independent. A list whose only record is round 2 has length 1, so block 2 is filled and then emptied. The same goes for a list with rounds 1 and 3, where block 3 is filled and then given to the first team. In both cases a window exists for a block whose marker is gone.

So emptying a block has to clear its marker pointer in the same step. Two places in `showWinners` currently repeat the pair `removeAll(true)` and `setVisible(true)`, and I fold them into one local lambda that also sets `_startLabel[k]` to null. `show` from `ScreenText` already ignores a null node, so the timer simply skips such a block. I considered retaining the labels instead, but that would keep detached nodes alive only to toggle them where nobody sees them. Which blocks are emptied, and under which conditions, does not change.

The comparison itself should exist once. If `showRound` and the timer each had their own version, one could treat the end second differently from the other, and the marker would flip on the first tick. I put the test into a small window struct that both use, and the remark that both ends belong to the round moves there. At 1000 and at 1600 the marker is shown, and at 1601 it is hidden, both at load and afterwards.

Logout needs some care as well. `sharedMainGameModel` builds a fresh session when there is none, which is reasonable while a screen is loading but wrong for a background tick after the session has been purged. The timer therefore asks `currentMainGameModel`, which returns null in that case, and leaves the markers as they are. `showRound` keeps using the shared accessor as before.

The timer starts only when at least one window was kept, so a popup without listed rounds gets no timer at all. Starting it after `showWinners` means that the marker pointers are already settled by the time a tick can happen. In `close` I remove the timer next to the call that disables touch, so the markers do not change during the closing motion. The node's cleanup would remove the timer anyway, so this is about the picture and not about safety. The file comment says what is written at load, so it also has to say that the markers are the exception.

A test should load the popup with a window of 1000 to 1600, advance the server time and run frames for a little over a second at each step. It should find the marker hidden at 999, shown at 1000 and 1600, and hidden at 1601. A second test should list only round 2 and run several seconds of frames, which covers the emptied block. A third should replace the model's round list after loading and check that the markers still follow the windows from load. It is also worth checking that the timer is gone after `close`.

@@ -3,11 +3,13 @@
  * blocks of rounds not yet listed to present the leading teams. All content is written in
  * onNodeLoaded, rounds before winners, since the winners may empty blocks that a round has just
  * filled. playAction then runs the opening motion that onNodeLoaded prepared, and a finished touch
- * anywhere closes the popup.
+ * anywhere closes the popup. Until then a timer lets the start markers of the rounds listed at load
+ * follow the server's clock; the texts stay as they were written.
  */
 #include "View/FiveMonster/FiveMonsterRound1Layer.h"
 
 #include <ctime>
+#include <vector>
 
 #include "View/FiveMonster/FiveMonsterWinnerInfoNode.h"
 #include "View/PopupMotion.h"
@@ -44,6 +46,35 @@
     return eng::formatString("%02d:%02d", local.tm_hour, local.tm_min);
 }
 
+/// Key of the timer that keeps the start markers current.
+constexpr const char* kMarkerTimer = "roundMarkers";
+
+/// The block of a listed round (index 0 is round 1) and the round's window in server seconds.
+struct RoundWindow {
+    std::size_t block;
+    long start;
+    long end;
+
+    /// Both ends belong to the round: a window from 1000 to 1600 holds 1000 and 1600, but not 1601.
+    bool holds(long now) const { return start <= now && now <= end; }
+};
+
+/// The window of `info`, whose round number must be that of a block.
+RoundWindow windowOf(const FiveRoundInfo& info)
+{
+    return {static_cast<std::size_t>(info.getRound() - 1), info.getTimeStart(), info.getTimeEnd()};
+}
+
+/// Shows the marker of each window that holds the server's time and hides the others.
+void showMarkers(const FiveMonsterRound1Layer& popup, const std::vector<RoundWindow>& windows)
+{
+    // Only a live session is asked: a tick after the logout must not build a new one.
+    const MainGameModel* session = MainGameModel::currentMainGameModel();
+    if (session == nullptr) return;
+    const long now = session->getServerTime();
+    for (const RoundWindow& window : windows) show(popup._startLabel[window.block], window.holds(now));
+}
+
 /// A winner node filled with `team`; null when the layout is missing.
 FiveMonsterWinnerInfoNode* winnerNode(FiveTeam* team, int kind)
 {
@@ -85,15 +116,24 @@
     setText(_idLabel, std::to_string(model()->getTeamID()));
     FiveRoundParts::showMembers(model()->getTeamMate(), {_node.data(), _n.data(), _card.data(), _add.data()});
     int rounds = 0;
+    std::vector<RoundWindow> windows;
     if (eng::List* list = model()->getRoundList()) {
         for (eng::Object* object : *list) {
-            if (auto* info = dynamic_cast<FiveRoundInfo*>(object)) (void)showRound(info);
+            auto* info = dynamic_cast<FiveRoundInfo*>(object);
+            if (info != nullptr && showRound(info)) windows.push_back(windowOf(*info));
         }
         // The length of the list, not the highest round number in it; showWinners decides by this
         // count which blocks are free. A null list counts as 0.
         rounds = static_cast<int>(list->size());
     }
     showWinners(rounds);
+    // The timer keeps the windows read above instead of asking the model again: a list that arrives
+    // later does not match the blocks on screen. The server's clock moves with the heartbeat, so
+    // checking more often would gain nothing.
+    if (!windows.empty()) {
+        addTimer(kMarkerTimer, [this, windows](float) { showMarkers(*this, windows); },
+                 MainGameModel::kHeartInterval);
+    }
     PopupMotion::prepare(_mask, _contentNode);
     setTouchMode(eng::TouchMode::OneByOne);
     setTouchPriority(kTouchPriority);
@@ -116,10 +156,9 @@
     setText(_rank[k], std::to_string(info->getRankNow()));
     setText(_timeLabel[k], localClock(info->getTimeStart()) + "-" + localClock(info->getTimeEnd()));
     const long now = MainGameModel::sharedMainGameModel()->getServerTime();
-    // Both ends belong to the round: with a start of 1000 and an end of 1600 the label shows at
-    // 1000 and at 1600, and is hidden at 1601. The server's time decides, while the clock text
-    // above uses the device's time zone.
-    show(_startLabel[k], info->getTimeStart() <= now && now <= info->getTimeEnd());
+    // The server's time decides, while the clock text above uses the device's time zone. This is
+    // the state at load; the marker timer repeats the same test afterwards.
+    show(_startLabel[k], windowOf(*info).holds(now));
     return true;
 }
 
@@ -130,14 +169,18 @@
 {
     eng::Node* second = _roundNode[1];
     eng::Node* third = _roundNode[2];
+    // The round's own labels have to go before a winner node is put in their place. The marker is
+    // forgotten with them, because the marker timer would otherwise reach a released node.
+    const auto vacate = [this](std::size_t k) {
+        if (_roundNode[k] == nullptr) return;
+        _roundNode[k]->removeAll(true);
+        _roundNode[k]->setVisible(true);
+        _startLabel[k] = nullptr;
+    };
     if (rounds < 2) {
-        for (eng::Node* block : {second, third}) {
-            if (block == nullptr) continue;
-            // The round's own labels have to go before a winner node is put in their place. This
-            // happens even when the model has no team, which leaves the block visible but empty.
-            block->removeAll(true);
-            block->setVisible(true);
-        }
+        // This happens even when the model has no team, which leaves the blocks visible but empty.
+        vacate(1);
+        vacate(2);
         if (FiveTeam* team = model()->getFirstTeam(); team != nullptr && second != nullptr) {
             if (auto* node = winnerNode(team, FiveMonsterWinnerInfoNode::kFirst)) second->add(node);
         }
@@ -153,8 +196,7 @@
         // Block 3 is emptied only when there is a team to put in it; otherwise it stays as the
         // layout left it.
         if (FiveTeam* team = model()->getFirstTeam(); team != nullptr && third != nullptr) {
-            third->removeAll(true);
-            third->setVisible(true);
+            vacate(2);
             if (auto* node = winnerNode(team, FiveMonsterWinnerInfoNode::kFirst)) third->add(node);
         }
     }
@@ -181,6 +223,8 @@
     if (closing_) return;
     closing_ = true;
     setTouchEnabled(false);
+    // The markers keep their last state during the closing motion.
+    removeTimer(kMarkerTimer);
     FiveRoundParts::close(this, _mask, _contentNode);
 }
 
